The scroll list tests cover scrolling by drag, flick and wheel, but no test moves the list from code with `ScrollTo`. A game that jumps to a given row relies on that call landing where asked, staying within the list's ends and ending a glide in progress. Cover those three behaviours, so that a regression in any of them makes the suite fail.

The comment at the top names a drag, a flick and the wheel as what scrolls the content, and the cases near the insertion point follow that list: one lets a flick glide to rest, the next turns the wheel. `ScrollTo` is a public way to move the same list, and `ScrollRect` documents it as clamped to 0..`MaxOffset` and as stopping a glide. If it stored 10000 unclamped, or kept the flick's velocity, neither of these cases would notice, because neither calls it.

I want two separate cases, because placement and the end of a glide can break independently. The first asks for 250 from a list at rest and checks both `Offset()` and the content's `anchoredPosition.y`. Checking only the offset would accept a call that records the number but leaves the rows where they are. I read the content's position after one frame, since the documentation does not promise that the rectangle moves inside the call itself. A tap on the canvas then shows that the newly revealed rows can be pressed. With the viewport's bottom at 500 and row 6 resting at -300 in the content, an offset of 250 puts that row at 450 to 550 on the canvas, so a tap at 525 has to raise `clicks[6]` to 1.

The same case covers both ends. `ScrollTo(10000.0f)` must read back as 600, the whole range of the ten rows, and `ScrollTo(-50.0f)` must read back as 0. I check the content's position at each end as well. A missing upper clamp would give 10000 and a missing lower clamp -50, and both now fail.

The second case needs a glide that is really under way when the call arrives, otherwise it proves nothing. It reuses the flick from 600 to 700 in 2 steps, which the neighbouring case already relies on to glide. It runs only 3 frames and asserts that the offset has grown past the released one. The pointer moves 50 units a frame, so 3 frames of gliding should add roughly 150 units at most. That keeps the list well short of 600, where reaching the end could stop the glide by itself. Then `ScrollTo(200.0f)` is followed by 30 frames, and the offset must still be 200. If the velocity survived the call, the list would drift away from 200 during those frames.

I considered extending the flick case instead, but it measures a glide that slows down undisturbed, and a call in the middle would spoil that measurement. A separate case also names the broken behaviour directly when it fails. The comment at the top has to mention calls from code too, since its list of what scrolls the content would otherwise be incomplete. Nothing outside the tests needs to change, because the expectations follow from what `ScrollTo` already documents.

@@ -1,5 +1,5 @@
 // A list in a masked viewport: what the mask cuts off is neither drawn nor pressed, and the
-// content scrolls under a drag, a flick and the wheel, within its ends.
+// content scrolls under a drag, a flick, the wheel and a call from code, within its ends.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,37 @@
     EXPECT_LT(stopped - gliding, (gliding - released) * 60.0f) << "slowing, not going on at speed";
 }
 
+TEST_F(ScrollRectTest, ScrollToMovesTheContentAndStopsAtBothEnds) {
+    scroll->ScrollTo(250.0f);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 250.0f);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 250.0f);
+    // Row 6 rests at -300 in the content, so it now spans y 450 to 550 on the canvas.
+    driver.Tap(Screen({300, 525}));
+    EXPECT_EQ(clicks[6], 1) << "a row brought into the viewport can be pressed";
+
+    // Past either end the list stops at that end.
+    scroll->ScrollTo(10000.0f);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 600.0f);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 600.0f);
+    scroll->ScrollTo(-50.0f);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ScrollToEndsAGlide) {
+    Drag({300, 600}, {300, 700}, 2);
+    const float released = scroll->Offset();
+    // Only a few frames, so that the list is still on its way and not yet at its end.
+    driver.RunFrames(3);
+    ASSERT_GT(scroll->Offset(), released) << "the flick has to be gliding for the call to end it";
+    scroll->ScrollTo(200.0f);
+    driver.RunFrames(30);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 200.0f) << "no speed left over from the flick";
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsOnlyOverTheViewportAndShowingItAgainBringsTheTopBack) {
     driver.MovePointer(Screen({300, 700}));
     driver.TurnWheel(-2.0f);  // towards the user: down the list
